When the process is killed or the machine goes down while AtomicFile is still receiving content, the half-written temporary file stays in the target's folder under a hidden name, and nothing removes it later. Users collect such `.tmp` files beside their pictures and configurations.

Where the system and the file system allow it, the folder should show no temporary file until the content is complete and flushed. Elsewhere, saving must keep working as it does today. The replaced file's permissions, the messages for failed writes and the in-place writing of devices stay as they are.

The constructor creates the temporary file under a real name in the target's folder, and that name exists from the first byte to the rename at the end of `commit()`. Two places remove it when things go wrong, the destructor and `fail()`, and both need a living process. A SIGKILL, an out-of-memory kill or a power cut runs neither of them, so the file stays.

The target itself is safe in that case, because it is only touched by the rename. What remains is litter. For a target `out/report.txt`, `temporaryName` produces something like `out/.report.txt.k3x9a0bq.tmp`, with eight characters of suffix. The next save picks a new suffix, so it neither reuses nor deletes the old file. Image encoders stream into the temporary file through `AtomicFileSink`, so the exposed period covers the whole encoding and the leftovers can be large.

One way out is to sweep old temporaries when a new file is opened. I reject that, because a sweep has to decide whether a matching name belongs to a dead writer or to another instance that is still encoding. Age is a guess, and a wrong guess deletes somebody's data in progress. It is better not to create the name in the first place.

Linux offers exactly this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no directory entry. The kernel frees it when the last descriptor closes, whatever ended the process. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. It cannot link over an existing file, so the final step stays the same: link to a temporary name, then rename over `m_real`.

In `commit()` the order matters. I flush with `fsync` first and link afterwards, because the flush can be slow and the name should not exist during it. A small window remains between the link and the rename, in which a kill still leaves a temporary file. By then that file holds the complete flushed content, and the window is a few system calls long instead of the whole encoding.

Support is not universal. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and other systems may not define the constant, hence the `#ifdef`. I do not want a list of errno values that count as "not supported". Any failure of the unnamed open simply leads to the named creation, which then reports the error. A missing folder therefore still produces "Cannot create file" with the ENOENT text, because the named `open` fails for the same reason.

The link also depends on `/proc` being mounted and reachable. If that only came to light in `commit()`, a finished picture would already sit in a file that cannot be named. So `openUnnamed` checks with `stat` on the descriptor's path right after opening, and closes the descriptor and returns -1 if the path does not resolve. `stat` suits this better than `access`, which judges by the real user id instead of the effective one.

Even so, `linkat` can be refused later, for example by a sandbox profile that permits creating files but not linking them. Such a setup saves fine today, so it must not start failing. In that case `commit()` creates a named file, gives it the same mode and owner, copies the bytes with `pread` and flushes again. This is why the unnamed file is opened with `O_RDWR` and not `O_WRONLY`. The price is a second copy on disk for a moment, and the name is visible during the copy, but only on this rare path.

That copy goes through the member `write()`, which throws by way of `fail()` on a full disk. `fail()` closes `m_fd` and unlinks the named file, but it knows nothing of the unnamed descriptor. A small scope guard, `Descriptor`, closes that one however the block is left. The user sees the same "Stream write error" as for any other failed write.

Telling a device from a file needs care. Today `commit()` takes an empty `m_temporary` to mean writing in place, as for `/dev/null`. An unnamed file also has an empty `m_temporary`, so that test would close it and count a commit without replacing anything. Testing `m_real` for emptiness looks tempting but goes wrong for an empty target string, where `m_real` is empty too. Asking the descriptor is reliable: `fstat` and `S_ISREG` separate the two cases, and the same `struct stat` supplies the mode and owner for the copy. The header's remark that `m_temporary` is empty when writing in place remains true; it just no longer holds the other way round.

The search for a free name is now needed for creating and for linking. Both fail with EEXIST when the name is taken, so `claimName` holds the loop with its 100 attempts and takes the operation as a callable. It returns the errno value as an `int`, so no string destructor can disturb errno before the caller reads it. After 100 collisions the result is still EEXIST, as in the present constructor. The comment on `temporaryName` speaks only of `O_EXCL`, so it has to cover linking as well.

Take `out/report.txt` with mode 0640 and a process killed after 3 MB of new content. At present `out` then holds the old `report.txt` and a 3 MB `.report.txt.k3x9a0bq.tmp`. With the unnamed file, `out` holds only the old `report.txt`, and the 3 MB are freed. If the process lives on, the new file receives 0640 through `keepPermissions` before any content arrives, is linked as `.report.txt.k3x9a0bq.tmp`, and is renamed to `report.txt`.

With `/dev/null` as the target, the constructor opens the device and returns early, exactly as now. In `commit()`, `S_ISREG` is false for a character device, so the in-place branch closes it and counts the commit. The cleanup needs no new logic either: closing the descriptor frees an unnamed file, and `m_temporary` is empty, so there is nothing to unlink. I note that in the destructor, since a reader might otherwise miss the case.

A test should fork a child that writes to an `AtomicFile` and kills itself before `commit()`, then expect the folder to contain only the old target with its old content. It must skip itself where the file system has no unnamed files. Listing the folder between `write()` and `commit()` checks the same thing without a kill. Further cases worth pinning down are the mode after a replacement, an empty target still failing in `commit()`, and `/dev/null` still succeeding. The refused link is harder to provoke and probably needs a seccomp filter, so it at least deserves a manual check.

@@ -36,6 +36,19 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes a descriptor at the end of a scope, however the scope is left.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Gives the file behind `fd` the permissions in `info` and, where allowed, the owner.
+void keepPermissions(int fd, const struct stat& info) {
+    (void)::fchmod(fd, info.st_mode & 07777);
+    // Only a privileged writer may hand the file to another owner; the mode holds anyway.
+    (void)!::fchown(fd, info.st_uid, info.st_gid);
 }
 
 // The file a write replaces: a symbolic link is followed, so that the link stays and the
@@ -50,7 +63,8 @@
     return resolved;
 }
 
-// A name that no other writer in the folder uses at the same time; O_EXCL settles the rest.
+// A name that no other writer in the folder uses at the same time; creating or linking it
+// fails with EEXIST if it is taken after all, which settles the rest.
 std::string temporaryName(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     std::string base = baseOf(target);
@@ -66,6 +80,56 @@
     return folderOf(target) + "/." + base + "." + suffix + ".tmp";
 }
 
+// Calls `create` with names beside `target` until one is free, and stores that one in `name`.
+// Returns 0, or the error number that prevents it.
+template <typename Create>
+int claimName(const std::string& target, std::string& name, Create create) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = temporaryName(target, attempt);
+        if (create(candidate.c_str())) {
+            name = std::move(candidate);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Creates a new file with a name beside `target`; returns as claimName() does.
+int createNamed(const std::string& target, std::string& name, int& fd) {
+    return claimName(target, name, [&fd](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
+// The path by which the system reaches the file behind an open descriptor.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`, which the system frees with its last descriptor.
+// Returns -1 where that is not supported or the file could not be given a name later.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::stat(descriptorPath(fd).c_str(), &info) == 0) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Gives an unnamed file a name beside `target`; returns as claimName() does.
+int linkUnnamed(int fd, const std::string& target, std::string& name) {
+    const std::string source = descriptorPath(fd);
+    return claimName(target, name, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {
@@ -84,29 +148,19 @@
             return;
         }
     }
-    for (unsigned attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = temporaryName(real, attempt);
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            m_temporary.clear();
-            throw FileError(createError(m_target, error), error);
-        }
-    }
+    // A file without a name is preferred: nothing of it stays in the folder after a kill.
+    m_fd = openUnnamed(folderOf(real));
     if (m_fd < 0) {
-        m_temporary.clear();
-        throw FileError(createError(m_target, EEXIST), EEXIST);
+        const int error = createNamed(real, m_temporary, m_fd);
+        if (error != 0) throw FileError(createError(m_target, error), error);
     }
     // The new file keeps the old one's permissions and, where allowed, its owner.
-    if (exists) {
-        (void)::fchmod(m_fd, info.st_mode & 07777);
-        // Only a privileged writer may hand the file to another owner; the mode holds anyway.
-        (void)!::fchown(m_fd, info.st_uid, info.st_gid);
-    }
+    if (exists) keepPermissions(m_fd, info);
     m_real = real;
 }
 
 AtomicFile::~AtomicFile() {
+    // An unnamed file is gone with its descriptor; only a named one has to be removed.
     if (m_fd >= 0) ::close(m_fd);
     if (!m_committed && !m_temporary.empty()) ::unlink(m_temporary.c_str());
 }
@@ -132,7 +186,9 @@
 
 void AtomicFile::commit() {
     if (m_fd < 0 || m_committed) fail(EBADF);
-    if (m_temporary.empty()) {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) fail(errno);
+    if (!S_ISREG(info.st_mode)) {
         // Written in place: a failing close can still report a delayed write error.
         const int fd = m_fd;
         m_fd = -1;
@@ -142,6 +198,26 @@
         return;
     }
     if (::fsync(m_fd) != 0 && errno != EINVAL) fail(errno);
+    // An unnamed file gets its name only now that its content is complete and on the disk.
+    if (m_temporary.empty() && linkUnnamed(m_fd, m_real, m_temporary) != 0) {
+        // A sandbox, for one, may refuse the link: the bytes are copied to a named file then.
+        const Descriptor unnamed{m_fd};
+        m_fd = -1;
+        const int error = createNamed(m_real, m_temporary, m_fd);
+        if (error != 0) fail(error);
+        keepPermissions(m_fd, info);
+        char buffer[16384];
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t got = ::pread(unnamed.fd, buffer, sizeof buffer, offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) fail(errno);
+            if (got == 0) break;
+            write(buffer, static_cast<std::size_t>(got));
+            offset += got;
+        }
+        if (::fsync(m_fd) != 0 && errno != EINVAL) fail(errno);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) fail(errno);
